The content tests open the hex field's context menu only with the right mouse button. A user can also ask for it from the keyboard, and there the request has to find the field through the focus, so a break in that path would go unnoticed. Please cover the keyboard request too: the menu opens on the field being edited and its Undo keeps the edit going, the edit and typed text survive a switch to another window with that menu open, and the field opens no menu once editing has ended.

The hex field is a MenuTextInput, and two cases here open its context menu. Both inject the right button 20 px into the field, one through click and the other through a separate press and release. Nothing in either place asks for the menu in any other way.

That leaves a real path untested. The headless backend distinguishes a context menu request made at a pointer position from one made by the keyboard, which carries no position. A pointer request goes to what lies under the pointer. A keyboard request starts at the element that holds the focus and moves on to its parents. A mistake in focus handling during hex editing could therefore break the keyboard menu while the right-click checks still pass.

The backend already has the entry point I need: context_menu takes an optional point, and an empty one stands for the keyboard. It returns whether a menu opened. I prefer it to injecting Shift+F10, because the request itself is what matters here and the return value gives a direct check. The alternative of sending the key would mostly test how the backend translates keys, which is not the job of these cases.

Both cases need the same steps: ask for the menu, advance 20 ms and require menu_open. I put them into one Fixture method, open_menu, with a flag for the keyboard that defaults to false. The pointer branch uses click with the right button, which the backend documents as a press and release at one place, so the case that injected these two events separately still sends the same input. The keyboard branch requires context_menu to return true, so a refused request fails at the request itself and not at a later check.

The window-switch case is a table whose rows say whether the menu is open. I add a keyboard column and a third row. With the present rows, the field gets "#12", the menu is either closed or opened by the right button, and the window then loses activation. In the new row the same "#12" is followed by a keyboard request, and the rest of the loop body runs unchanged: the menu must be closed after deactivation, and "3456" typed after the return must complete "#123456". This row matters because the menu borrows the focus from the field, and the way it was opened should make no difference to whether the field gets the focus back.

For the Undo case I extend the existing sequence and do not build a second fixture. Today it ends after the menu's Undo has turned "#12" back into "#FF6B35", with the edit still going and the focus on the field. From there Ctrl+Y, which TextInput documents as redo, must bring "#12" back. The keyboard request then opens the menu again, it must have the same eight items, and item 0 must return the text to "#FF6B35" once more. Looping over both ways would give the same coverage, but it would indent the whole case for no gain, and the continued sequence also shows that the menu can be opened a second time within one edit.

The Ctrl+Y step is a REQUIRE on purpose. If redo did not restore "#12", hex_input would still be "#FF6B35", and the final comparison would pass without the menu's Undo having done anything. Requiring "#12" first makes sure that the second Undo has something to revert.

The opposite direction belongs in the loop over the ways out of edit mode. Each row ends by typing "y" and pressing Return, and it checks that the log has not changed. I add a keyboard request after those checks and expect menu_open to be false on the field. For the Escape row, for example, the field keeps "x" but is hidden, and today nothing there says whether a keyboard request could still open its menu. I check the field's own state and not the return value of context_menu, because the claim is about this field and not about what some other focused element might do with the request. Since the request comes last in each row, it cannot disturb the log comparison.

The focus is the main edge to respect. The keyboard branch does not click or focus anything itself, so the caller must already be editing. In both cases the edit button has been clicked and text has been typed or restored before open_menu runs, so the field holds the focus. The method's comment states this requirement, because a later caller could easily assume that passing the field is enough.

The only other need is the standard optional header, since the new code names std::nullopt directly. The pointer checks all stay: the same eight items, the same Undo result, and the same expectations about editing and focus. The comment above the window-switch case has to name both ways of opening the menu, because its present wording describes one run with the menu open.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,19 @@
     void hover(toolkit::Element& e) {
         const toolkit::Rect r = box(e);
         native().pointer_move(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // Asks for the field's context menu and requires that it opens. The pointer right-clicks 20 px
+    // into the field. The keyboard request carries no position and goes to the focused element, so
+    // the field must already hold the focus.
+    void open_menu(toolkit::widgets::MenuTextInput& field, bool by_keyboard = false) {
+        if (by_keyboard) {
+            REQUIRE(native().context_menu(std::nullopt));
+        } else {
+            const toolkit::Rect r = box(field);
+            native().click(r.x + 20, r.y + r.height / 2, toolkit::PointerButton::right);
+        }
+        platform.advance(20ms);
+        REQUIRE(field.menu_open());
     }
     // Advances 20 ms so the frame is redrawn, then scales logical coordinates to device pixels. At
     // scale 2, the point (10.5, 3) reads pixel (21, 6).
@@ -323,30 +337,32 @@
         // no keys and made no second confirmation.
         CHECK(f.log() == want);
         if (c.untouched) CHECK(f.mw->hex_input() == c.typed);
-    }
-}
-
-// Deactivates the window for a second, once while typing and once with the field's context menu
-// open. The edit must survive, and focus must come back to the field on reactivation. Text typed
-// before and after then forms one confirmed colour: "#12" + "3456" = "#123456".
+        // A context menu request from the keyboard does not reach the hidden field either.
+        f.native().context_menu(std::nullopt);
+        f.platform.advance(20ms);
+        CHECK_FALSE(dynamic_cast<toolkit::widgets::MenuTextInput&>(card.field()).menu_open());
+    }
+}
+
+// Deactivates the window for a second: while typing, and with the field's context menu opened by a
+// right click and from the keyboard. The edit must survive, and focus must come back to the field
+// on reactivation. Text typed before and after then forms one confirmed colour: "#12" + "3456" =
+// "#123456".
 TEST_CASE("a switch to another window and back keeps the hex edit and what was typed") {
     struct Case {
         const char* name;
-        bool menu;  // the field's context menu is open when the window loses activation
+        bool menu;      // the field's context menu is open when the window loses activation
+        bool keyboard;  // that menu was asked for from the keyboard
     };
-    for (const Case c : {Case{"typing", false}, Case{"the context menu open", true}}) {
+    for (const Case c : {Case{"typing", false, false}, Case{"the context menu open", true, false},
+                         Case{"the context menu open from the keyboard", true, true}}) {
         CAPTURE(std::string(c.name));
         Fixture f;
         auto& card = f.card();
         auto& field = dynamic_cast<toolkit::widgets::MenuTextInput&>(card.field());
         f.click(card.edit());
         f.native().type("#12");
-        if (c.menu) {
-            const toolkit::Rect r = f.box(field);
-            f.native().click(r.x + 20, r.y + r.height / 2, toolkit::PointerButton::right);
-            f.platform.advance(20ms);
-            REQUIRE(field.menu_open());
-        }
+        if (c.menu) f.open_menu(field, c.keyboard);
         // Deactivation closes the open context menu but keeps hex_editing set.
         f.native().activate(false);
         f.platform.advance(1s);
@@ -373,16 +389,25 @@
     f.click(card.edit());
     auto& field = dynamic_cast<toolkit::widgets::MenuTextInput&>(card.field());
     f.native().type("#12");
-    const toolkit::Rect r = f.box(field);
-    f.native().pointer_press(r.x + 20, r.y + r.height / 2, toolkit::PointerButton::right);
-    f.native().pointer_release(r.x + 20, r.y + r.height / 2, toolkit::PointerButton::right);
-    f.platform.advance(20ms);
-    REQUIRE(field.menu_open());
+    f.open_menu(field);
     CHECK(f.mw->hex_editing());  // the menu borrowing focus ends nothing
     REQUIRE(field.context_menu()->items().size() == 8);
     field.context_menu()->pick(0);  // Undo
     f.platform.advance(20ms);
     // The text the field held on entry, the hex of the starting colour.
+    CHECK(f.mw->hex_input() == "#FF6B35");
+    CHECK(f.mw->hex_editing());
+    CHECK(f.window().focused() == &field);
+
+    // The same menu from the keyboard. Ctrl+Y first brings "#12" back, so that Undo has something
+    // to revert again.
+    f.native().key_press(Key::y, {.control = true});
+    REQUIRE(f.mw->hex_input() == "#12");
+    f.open_menu(field, true);
+    CHECK(f.mw->hex_editing());
+    REQUIRE(field.context_menu()->items().size() == 8);
+    field.context_menu()->pick(0);  // Undo
+    f.platform.advance(20ms);
     CHECK(f.mw->hex_input() == "#FF6B35");
     CHECK(f.mw->hex_editing());
     CHECK(f.window().focused() == &field);
